EncodeGif stores every animation frame at the full size of the first frame, even when the picture fills only a small part of it. The wide transparent margins around small sprites are compressed, stored and later decoded again for each frame, although they show nothing. Each frame should take up only the smallest rectangle that holds its visible pixels, so the generated art carries less dead weight. Playback must look the same as before: same position, colours, frame count and delays. A frame with nothing visible must still hold its place in the timing.

For every frame, the loop calls EGifPutImageDesc with left 0, top 0, width w and height h, and then sends h lines of w palette indices each. The rectangle in that descriptor never depends on what the frame contains. A sprite that sits in the middle of an otherwise transparent frame therefore costs as much pixel traffic as a full picture. LZW shrinks long runs of one index well, so the margins are not a disaster in bytes, but they are still encoded, stored and decoded for each frame without showing anything.

GIF allows a frame to cover any rectangle inside the canvas, and the disposal mode already in use makes that safe here. Each frame is written with DISPOSE_BACKGROUND, so its area is cleared before the next one is drawn. If a frame covers only its visible pixels, the decoder clears only that rectangle, but everything outside it is already clear: the canvas starts empty, and each earlier frame has cleaned up its own rectangle. By induction every frame is drawn on an empty canvas, just as today, and the pixels left out would have been transparent anyway.

A more ambitious option is to store only what differs from the previous frame. That could save more when a large static picture has one small moving part. However, it needs frames to stay on the canvas, so the disposal mode of one frame would depend on whether the next frame turns any opaque pixel transparent. The encoder would then have to look ahead, and a mistake would leave trails on screen. Cropping each frame on its own keeps frames independent and the disposal mode constant, so I choose that.

The descriptor has to be written before the pixels, so the rectangle must be known before the first line goes out. The present loop maps one row into the line buffer and writes it immediately, which leaves no moment to measure the frame. I split this into two helpers: indexPixels maps a whole frame to palette indices, and drawnArea finds the bounds of the indices that are not Transparent. The shared line buffer then has no purpose. The cost is one byte per pixel for one frame at a time, which is 4500 bytes for the 60 by 75 frames that the decor code passes.

I could also measure the QImage directly by testing alpha and keep the line buffer. That would put the opacity rule in a second place, and if the two ever disagreed, the crop could cut off visible pixels. Measuring the mapped indices leaves that decision to indexOf alone. The header reserves index 255 for transparency, and the colour formula with multipliers 42 and 6 probably peaks at 5*42+6*6+5 = 251, so a colour should not be mistaken for an empty pixel.

Take a 60 by 75 frame that is transparent except for a solid block from x 20 to 29 and y 30 to 49. Today the descriptor says 0, 0, 60, 75, and 75 lines of 60 indices follow, 4500 in total. With the crop, drawnArea ends with left 20, right 29, top 30 and bottom 49, so the descriptor says 20, 30, 10, 20. The loop then writes 20 lines of 10 indices, 200 in total. The first of them starts at offset 30*60+20 = 1820 in the index buffer, which is the block's top left pixel.

A frame with no visible pixel needs a decision, because right stays at -1 and there is no real rectangle. Skipping the frame would lose its delay and shorten the animation. I store one pixel at the top left corner instead, and its index is Transparent, so a blank 60 by 75 frame writes one index rather than 4500. I limit that size with std::min against the frame's own width and height, so an image with zero width or height keeps a rectangle of zero size and no index outside the buffer is read.

At the other end, a frame with visible pixels in two opposite corners gets the full rectangle, so its descriptor and lines are the same as now. Scattered pixels simply widen the box, since only one rectangle is stored per frame. Frames of another size are still stretched by scaled before they are measured, so the crop is always in the coordinates of the first frame.

Error handling keeps its form. The descriptor call stays chained to ok, and the row loop still stops at the first EGifPutLine that fails. EGifPutLine takes a writable pointer, so pixels is a non-const vector. One thing remains to be checked: the canvas size must come from the screen descriptor and not from the first image, because the first frame may now be smaller than the canvas. That descriptor is probably written from w and h before the loop.

A test should decode the result and compare each composed frame with what the full-size encoding would show, using a sprite that moves and shrinks so that a missed clear would leave a trace. It should also read the image descriptors and expect 20, 30, 10, 20 for the block above. A blank frame between two drawn ones should keep the frame count and its delay, and a fully opaque frame should still cover the whole canvas.

@@ -2,13 +2,16 @@
  * Encodes a list of frames as one looping animated GIF held in memory. giflib pushes its output
  * through writeToArray into the QByteArray given to EGifOpen. EncodeGif writes a global
  * colour-cube palette and a looping application block. It then writes, for each frame, a graphics
- * control block and every pixel mapped through indexOf. If any step fails, the whole result is
- * empty.
+ * control block and the smallest rectangle that holds the frame's visible pixels, mapped through
+ * indexOf. If any step fails, the whole result is empty.
  */
 #include "GifWriter.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace halvane::art {
@@ -35,6 +38,39 @@
     if (qAlpha(c) < 128)
         return Transparent;
     return GifByteType(levelOf(qRed(c), 6) * 42 + levelOf(qGreen(c), 7) * 6 + levelOf(qBlue(c), 6));
+}
+
+// Maps a whole ARGB32 image to palette indices, row after row without padding.
+std::vector<GifByteType> indexPixels(const QImage &f)
+{
+    std::vector<GifByteType> pixels;
+    pixels.reserve(size_t(f.width()) * size_t(f.height()));
+    for (int y = 0; y < f.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(f.constScanLine(y));
+        for (int x = 0; x < f.width(); ++x)
+            pixels.push_back(indexOf(src[x]));
+    }
+    return pixels;
+}
+
+// Smallest rectangle that holds every pixel other than Transparent. A frame without any such pixel
+// gives its top left pixel, because the frame must still be stored to keep its delay.
+QRect drawnArea(const std::vector<GifByteType> &pixels, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[size_t(y) * size_t(w) + size_t(x)] == Transparent)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, std::min(1, w), std::min(1, h));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -65,27 +101,28 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
         && EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK
         && EGifPutExtensionTrailer(gif) == GIF_OK;
-    std::vector<GifByteType> line(static_cast<size_t>(w));
     for (const QImage &frame : frames) {
         // scaled stretches a frame of any other size to the first frame's size and does not keep
         // its aspect ratio.
         const QImage f = frame.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+        std::vector<GifByteType> pixels = indexPixels(f);
+        const QRect area = drawnArea(pixels, f.width(), f.height());
         GraphicsControlBlock gcb{};
         // Clearing to the background before the next frame stops transparent pixels from showing
-        // the previous frame.
+        // the previous frame. Only this frame's rectangle is cleared, which is enough because
+        // nothing has been left outside it.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         gcb.DelayTime = delayCentiseconds;
         gcb.TransparentColor = Transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        ok = ok
+            && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) == GIF_OK;
         // Stops at the first failed line; later frames are skipped through the chained `ok`.
-        for (int y = 0; ok && y < h; ++y) {
-            const auto *src = reinterpret_cast<const QRgb *>(f.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[size_t(x)] = indexOf(src[x]);
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+        for (int row = 0; ok && row < area.height(); ++row) {
+            const size_t start = size_t(area.y() + row) * size_t(f.width()) + size_t(area.x());
+            ok = EGifPutLine(gif, pixels.data() + start, area.width()) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
